While the device-code sign-in screen waits for confirmation, it gives the code's expiry only as a clock time, so a listener still typing on a phone cannot easily tell how long is left. An outdated code also stays on screen until the next token attempt is due.

Show the remaining minutes and seconds beside the code, counting down, and make them stand out in the last minute. When the time runs out between attempts, report the expiry right then. If an attempt is still running at that moment, say that a last check is under way and still accept its token.

The waiting screen knows its deadline exactly, because `m_expiresAt` is compared with the current UTC time in `startAttempt`. What the listener gets from it is a clock time in the status text. Somebody who is typing a code on a phone has to compare that time with a clock and subtract. The screen can do that subtraction itself and show the result next to the code.

The second weakness is in when expiry is noticed. The comment in `startAttempt` says it openly: expiry is checked when an attempt is due, not by a timer of its own, so the message can come about one interval late. During that gap the screen still offers a code that can no longer be used. With a visible countdown this would look plainly wrong, because the time would run out and nothing would happen. So the countdown and punctual expiry belong together.

The comment's own example shows the difference. With a deadline of 12:10:00 and attempts due at 12:09:58 and 12:10:03, the present check passes at 12:09:58 and calls `showEnded` only at 12:10:03. With the countdown, the text reaches its end at 12:10:00. If the attempt from 12:09:58 has already been answered without a token, `showEnded` runs at that moment with the same state and the same message, three seconds earlier.

The delicate case is an attempt that is still running at the deadline. Today its token is accepted if it arrives, because nothing ends the flow while the reply is on its way. A countdown that always ended the flow at zero would cancel it and throw away a sign-in the listener has just confirmed. `m_nextAttempt` already separates the two situations: `scheduleAttempt` sets it, and `startAttempt` drops it when its timer fires. So the countdown ends the flow only when the time is up and `m_nextAttempt` is set.

If the attempt is still under way, the label says that the last check is running, and the countdown looks again a second later. A token that arrives in the meantime signs the listener in as before. A reply without one leads to another scheduled attempt, so `m_nextAttempt` is set again, and either the next look or the check in `startAttempt` ends the flow. No extra flag is needed for this.

For the timing I prefer a one-shot timer that sets its successor over a repeating one-second timer. A repeating timer starts at an arbitrary fraction of a second and may drift, so its last step could miss the deadline by almost a second. A one-shot can be aimed at the moment the text changes next. It is also the pattern that `m_nextAttempt` follows, where the handle is simply dropped once the timer has fired.

The arithmetic rounds up to whole seconds. With 597400 ms left, the label reads 598 seconds, that is "Осталось 9:58", and the next step is due in 400 ms, when exactly 597000 ms remain. With 600000 ms left it reads "Осталось 10:00" and the next step is due in 1000 ms. Because of the rounding, zero cannot appear before the deadline. If a timer fires slightly early, the same text is set again and a short timer covers the rest.

Each step reads the clock afresh instead of decrementing a counter. After the computer has slept, the first step shows the true remaining time, or ends the flow if the deadline has passed. In that situation the attempt timer may be due in the same pass of the event loop and may run first. That is why the check in `startAttempt` stays, with a comment that gives this reason instead of the old one. Both places need the same expiry message, so it moves into a small helper.

The countdown needs a timer handle and access to the screen's state. I keep the class declaration as it is and put both the handle and the update function into `Flow`, which is defined here. As a nested type, `Flow` may use the screen's private members. It is also the right owner, since a countdown belongs to one request and a new request makes a new flow.

Ownership needs some care, though, because operations share the flow, and a worker can be the last to release it. `Timer` is for the main thread only, so it must not be destroyed on a worker. `stopFlow` therefore invalidates and drops the countdown at the point where it sets `isCancelled`. The destructor calls `stopFlow` as well, and so does `requestCode` before it lets the old flow go, so the handle is always gone before the screen gives up its reference.

The timer's action captures the screen through a `QPointer`, like the action in `scheduleAttempt`, and does nothing if the flow is cancelled. That covers a successful sign-in too: `finishAttempt` sets `isCancelled` as soon as a token arrives, so a step that falls between that moment and the closing of the screen changes nothing. The action does not capture the flow itself, because the flow holds the timer and the two would keep each other alive.

The label goes directly below the code, inside the code panel, so it is shown and hidden together with it. It starts in the same muted colour as the captions and switches to the normal text colour for the last 60 seconds. The colour is chosen at every step, so a fresh code after an expired one starts muted again. The label is found by its object name, since the screen has no member for it. I leave the status text with the clock time alone; it is still useful, and tests may probably rely on it.

Lifetimes of an hour or more are shown in minutes, so 3600 seconds read "Осталось 60:00". That is unambiguous, and a separate format for hours seems unnecessary for a sign-in code.

Tests should pin down a few things. With a short lifetime and a much longer interval, the screen should reach `Expired` close to the lifetime and not wait for the interval. While waiting, the label should show a decreasing time, and after a new code it should start from the full lifetime. The most valuable case is an attempt held open across the deadline that then returns a token: it must end in `SignedIn`. The same attempt answered without a token must end in `Expired`. Closing the screen during the countdown should leave it in `Closed`, even after the deadline has passed.

@@ -5,7 +5,9 @@
  * main thread, where all state and widgets are handled. Each request makes a new Flow, shared by
  * the screen and its operations; a reply whose flow is cancelled or no longer current is dropped.
  * After the code is shown, a timer starts an attempt, and a reply without a token sets the next
- * timer, so attempts follow one another and do not overlap.
+ * timer, so attempts follow one another and do not overlap. Beside them a countdown shows the time
+ * left to the code and ends the flow at the deadline, unless an attempt is under way then: its
+ * reply is still awaited, as it may bring the token.
  */
 #include "screens/signin/DeviceSignInViewController.h"
 
@@ -48,6 +50,13 @@
     QByteArray deviceCode;
     // Replaced by the server's value in showCode before the first attempt is scheduled.
     int intervalSeconds = 5;
+    // The timer of the countdown's next step. Main thread only: stopFlow drops it there before the
+    // screen lets the flow go, so a worker with the last reference has no timer to destroy.
+    std::shared_ptr<Timer> countdown;
+
+    // Shows the time left to the screen's code and arranges the next step, or ends the flow when
+    // the time is up. The flow must be the screen's current one. Main thread only.
+    void updateCountdown(DeviceSignInViewController *screen);
 };
 
 // Filled by got_device_code during the library call. isAnswered stays false if the callback never
@@ -74,6 +83,27 @@
 
 // A code the server gives without a lifetime is taken to live as long as the usual one.
 constexpr int kAssumedLifetimeSeconds = 300;
+
+// From this many seconds on the countdown is drawn in the normal text colour, not the muted one.
+constexpr int kLastSeconds = 60;
+
+// The object name by which updateCountdown finds its label in the code panel.
+constexpr const char *kRemainingLabelName = "remainingTime";
+
+// What the countdown reads with that many seconds left: 598 gives "Осталось 9:58" and 5 gives
+// "Осталось 0:05". Zero is shown only while an attempt begun before the deadline is under way.
+QString remainingText(qint64 seconds) {
+    if (seconds <= 0)
+        return QStringLiteral("Последняя проверка…");
+    return QStringLiteral("Осталось %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The message for an outdated code, whichever of the two timers notices it.
+QString expiredMessage() {
+    return QStringLiteral("Код устарел. Получите новый, чтобы войти.");
+}
 
 // Library callbacks: they run on the worker inside the library call and copy the lent texts.
 void got_device_code(void *user_data, const char *device_code, const char *user_code,
@@ -186,6 +216,11 @@
     m_code->setFont(codeFont);
     m_code->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(m_code);
+    // Empty until showCode starts the countdown, which happens before the panel is first painted.
+    QLabel *remaining = caption(QString(), m_codePanel);
+    remaining->setObjectName(QString::fromLatin1(kRemainingLabelName));
+    column->addWidget(remaining);
+    column->addSpacing(6);
     m_copy = new QPushButton(QStringLiteral("Скопировать код"), m_codePanel);
     m_copy->setAccessibleName(m_copy->text());
     // In a dialog, push buttons are auto-default unless told otherwise; switching that off here
@@ -237,8 +272,14 @@
 // May be called repeatedly and without a flow. It leaves m_flow in place but cancelled, and that
 // flag is what makes late replies and a late timer do nothing.
 void DeviceSignInViewController::stopFlow() {
-    if (m_flow)
+    if (m_flow) {
         m_flow->isCancelled = true;
+        // Dropped here and not with the flow: an operation may hold the flow longer than the
+        // screen does, and a timer must not be destroyed on a worker.
+        if (m_flow->countdown)
+            m_flow->countdown->invalidate();
+        m_flow->countdown.reset();
+    }
     if (m_nextAttempt)
         m_nextAttempt->invalidate();
     m_nextAttempt.reset();
@@ -348,6 +389,46 @@
     // The first attempt also waits a full interval, as the listener still has to open the address
     // and enter the code.
     scheduleAttempt(m_flow->intervalSeconds);
+    // After scheduleAttempt, because the countdown takes an empty m_nextAttempt for an attempt
+    // under way.
+    m_flow->updateCountdown(this);
+}
+
+// One shot per step, aimed at the moment the text changes next. The steps so keep to the deadline
+// and the last one falls on it, which a repeating timer started at any moment would not do.
+void DeviceSignInViewController::Flow::updateCountdown(DeviceSignInViewController *screen) {
+    // Empty at the first call; later it is the timer that has just fired.
+    countdown.reset();
+    // Read from the clock at every step, so the text is right again after the computer has slept.
+    const qint64 leftMs =
+        std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(screen->m_expiresAt));
+    // Between attempts m_nextAttempt is set, and the code can be given up at once. While an
+    // attempt is under way it is empty: that attempt may still bring the token, so the flow goes
+    // on until its reply is in.
+    if (leftMs == 0 && screen->m_nextAttempt) {
+        screen->showEnded(State::Expired, expiredMessage());
+        return;
+    }
+    // Rounded up, so zero is not reached before the deadline: 597400 ms read as 598 seconds.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    auto *label =
+        screen->m_codePanel->findChild<QLabel *>(QString::fromLatin1(kRemainingLabelName));
+    label->setText(remainingText(seconds));
+    // Chosen at every step, so a new code after an outdated one starts muted again.
+    label->setForegroundRole(seconds <= kLastSeconds ? QPalette::WindowText
+                                                     : QPalette::PlaceholderText);
+    // With 597400 ms left the text changes in 400 ms. Past the deadline only the reply is awaited,
+    // and a look once a second is enough.
+    const qint64 untilNextMs = seconds > 0 ? leftMs - (seconds - 1) * 1000 : 1000;
+    // The flow is not captured: it holds the timer, and the two would keep each other alive.
+    QPointer<DeviceSignInViewController> self(screen);
+    countdown = Timer::scheduledTimer(
+        untilNextMs / 1000.0,
+        [self] {
+            if (self && self->m_flow && !self->m_flow->isCancelled)
+                self->m_flow->updateCountdown(self);
+        },
+        false);
 }
 
 void DeviceSignInViewController::scheduleAttempt(double delaySeconds) {
@@ -368,11 +449,11 @@
     m_nextAttempt.reset();
     if (!m_flow || m_flow->isCancelled)
         return;
-    // Expiry is checked when an attempt is due, not by a timer of its own, so the message can come
-    // up to about one interval late: with a deadline of 12:10:00 and attempts due at 12:09:58 and
-    // 12:10:03, the second one ends the flow.
+    // The countdown ends a code that runs out between attempts. Expiry is checked here as well,
+    // because both timers can be due in the same pass of the event loop, for instance after the
+    // computer has slept, and this one may run first.
     if (QDateTime::currentDateTimeUtc() >= m_expiresAt) {
-        showEnded(State::Expired, QStringLiteral("Код устарел. Получите новый, чтобы войти."));
+        showEnded(State::Expired, expiredMessage());
         return;
     }
     // The operation needs its own reference, since requestCode may replace m_flow while the call
@@ -396,7 +477,7 @@
 }
 
 // Runs on the main thread for the current flow only. A reply without a token, whatever its error,
-// leads to another attempt; the expiry check in startAttempt ends the series.
+// leads to another attempt; the countdown or the expiry check in startAttempt ends the series.
 void DeviceSignInViewController::finishAttempt(const TokenReply &reply) {
     if (!reply.token.isEmpty()) {
         m_flow->isCancelled = true;
